The rules for starting, ending and releasing a jump are repeated in this file. The stage character's jump step and the two take-off cases of the player's each list the same state changes. The reset of the player's held jump is written out three times, and the player's held-key branch tests the same conditions twice inside long expressions. Changing one copy and missing another would make jumps disagree. Please restructure the jump step so that each of these rules is stated once and the held-key case reads in order. Every jump must behave exactly as it does today.

The jump code has no wrong result that I can point to. The problem is how often it states the same rule. A take-off means that the run is marked started, its sound is played, `m_dSpeedY` gets the jump speed, `m_bRising` becomes 1 and the character is no longer riding. The stage character's `start` lambda spells this out, and `cPlayer::StepJump` spells it out twice more, once from the ground and once off a ridden character.

The player's held-jump reset has the same problem. Setting `m_nJumpHold` to 0, `m_bMayRaise` to 1 and `m_bCeiling` to 0 happens when no jump command ran in the step, when the keys are released, and when the player stands on the ground. The third copy hides the ceiling flag in a chained assignment with `m_bImpact`, so it is easy to miss that it is the same rule. The stage character also has two copies of the lines that end the command, one for giving up and one for landing.

The held-key branch is the hardest part to read. Its two conditions share three terms: `(!m_bJumped || m_bRiding)`, `m_bMayRaise` and `!m_bCeiling`. A reader has to compare the two expressions term by term to find out what really separates stopping the rise from starting the jump. I want the shared terms tested once, and after them only what differs.

I put four small functions in the anonymous namespace. `StartJump` and `EndJump` take a `cChara`, because their fields belong to every character. `ResetJumpHold` and `HoldJump` take a `cPlayer`, because the hold counter and `m_bMayRaise` are the player's. Private member functions would also work, but they need declarations in the class header, and the fields involved are public, so free functions keep the whole change local.

`StartJump` takes the speed as a parameter instead of reading `run.dSpeed` itself. The jump off a ridden character multiplies the speed by 1.0199999809265137, and that factor must not be written back into the run. It also always clears `m_bRiding`. For the player's ground take-off this is harmless, because that path is reached only when `m_bRiding` is already 0.

One difference between the two kinds of character has to survive. The stage character sets `m_bJumped` at take-off, while the player does not, because for the player that flag means the rise can no longer be extended or cut short. I therefore leave `m_bJumped` out of `StartJump`, and the stage character's lambda sets it right after the call. Folding it into the shared function would break the early-release cut, which requires `m_bJumped` to be 0.

In `HoldJump` the counter goes up first, as it does now, even when nothing else happens in the step. Then comes an early return for the negation of the shared terms: the player has jumped and is not riding, or may not raise, or has hit a ceiling. Today both conditions are false in each of those cases, so the step only counts, and the early return gives the same result.

The next test needs care. Today the stop branch applies when the hold has reached `run.nTime` and the player is either moving up or riding. If the hold is long enough but the speed is not negative and the player is not riding, control passes on to the start condition. The new function must do the same, so it returns only from inside the stop branch and otherwise continues to the start tests. Returning as soon as the time is reached would lose jumps whose command time is very short.

Take a command with `nTime` 60 and `dSpeed` -2, ten steps per frame, and a player on the ground with a hold of 0, `m_bMayRaise` 1 and the other flags 0. The hold becomes 1. The present lines skip the stop branch because 1 is below 60, enter the start branch and set `m_dSpeedY` to -2, `m_bRising` to 1 and `bStarted` to 1. The new lines pass the shared test, skip the stop branch for the same reason, pass the start tests and reach `StartJump` with -2, which sets the same values.

Now let the same player be riding, with a live scene. At `m_nStepIndex` 4 the present code starts nothing, because 4 is neither 0 nor at least 10, and the new code leaves without calling `StartJump`. At step 10 both give a speed of about -2.04 and clear `m_bRiding`. For the short command, take `nTime` 8, a hold going from 9 to 10 and a speed of 0 while not riding: both versions skip the stop branch and still start the jump, since 10 is not above the ten steps of the frame.

The scene is now looked up only when the player is riding, whereas the present code fetches it before it knows that. The ground take-off never uses the value, so nothing depends on the earlier lookup. `StageScene()` is declared as returning the live scene or null, so I take it to be a plain accessor.

On release, the early cut that multiplies the speed by 0.3 stays where it is, before the reset, because it reads the hold counter that the reset clears. On the ground, `ResetJumpHold` covers three of the four fields, and `m_bImpact` is cleared on its own line beside it. I keep it out of the shared reset because neither the release nor the step without a jump command clears it, and doing so there would cancel a knock-back early.

`EndJump` clears the ceiling and impact flags and sets `nCountdown` to 0. The stage character's give-up case still marks the run started before calling it, and its landing case becomes a single call. I do not use it for the player's landing, because there the countdown is cleared only when the run has a key condition, and calling it unconditionally would end commands that have none.

The tests worth having compare the state after one step with fixed values: a ground take-off, a ridden take-off in a middle step and in the last step, the short command described above, a hold that reaches its time while rising, and a release before that time. For the stage character, a take-off should leave `m_bJumped` at 1, and both endings should leave `nCountdown` at 0. Replays probably depend on these values being identical from step to step, so the comparisons should be exact rather than approximate.

@@ -45,6 +45,51 @@
   if (!c.m_bMoving && c.m_dMoveX == 0 && c.m_dMoveY == 0) c.m_Anime.Set(c.m_bFlying ? 2 : 0, 0);
 }
 
+// A jump command takes its character up at the speed, off whatever carried it.
+void StartJump(cChara& c, cJumpRun& run, double speed) {
+  run.bStarted = 1;
+  PlayProjectSE(run.nSound);
+  c.m_dSpeedY = speed;
+  c.m_bRising = 1;
+  c.m_bRiding = 0;
+}
+
+// The jump command ends now, and what stopped its jump counts no more.
+void EndJump(cChara& c, cJumpRun& run) {
+  c.m_bCeiling = c.m_bImpact = 0;
+  run.nCountdown = 0;
+}
+
+// The player holds no jump: the next press starts a new one.
+void ResetJumpHold(cPlayer& p) {
+  p.m_nJumpHold = 0;
+  p.m_bMayRaise = 1;
+  p.m_bCeiling = 0;
+}
+
+// One step of the player's jump while it is held; `steps` are the logic steps of a
+// frame, within which a held jump has to start.
+void HoldJump(cPlayer& p, cJumpRun& run, int steps) {
+  ++p.m_nJumpHold;
+  // A jump that can rise no further only counts the hold.
+  if ((p.m_bJumped && !p.m_bRiding) || !p.m_bMayRaise || p.m_bCeiling) return;
+  if (p.m_nJumpHold >= run.nTime && (p.m_dSpeedY < 0 || p.m_bRiding)) {
+    // Held to the command's time: the jump rises no further.
+    p.m_bJumped = 1;
+    p.m_bMayRaise = 0;
+    return;
+  }
+  if (p.m_nJumpHold > steps || p.m_bFalling || p.m_bImpact || run.bStarted) return;
+  if (!p.m_bRiding) {
+    StartJump(p, run, run.dSpeed);
+    return;
+  }
+  // Off a ridden character only in the frame's last step, a little stronger.
+  const cStageScene* scene = StageScene();
+  if (!scene || scene->m_nStepIndex == 0 || scene->m_nStepIndex >= steps)
+    StartJump(p, run, run.dSpeed * 1.0199999809265137);
+}
+
 }  // namespace
 
 int cStageChara::RunFlows(int dying) {
@@ -66,11 +111,9 @@
 void cStageChara::StepJump(cJumpRun& run) {
   const bool canStart = !m_bFalling && !m_bCeiling && !m_bImpact && m_nAirSteps == 0;
   auto start = [&] {
-    run.bStarted = 1;
-    PlayProjectSE(run.nSound);
-    m_dSpeedY = run.dSpeed;
-    m_bRising = m_bJumped = 1;
-    m_bRiding = 0;
+    StartJump(*this, run, run.dSpeed);
+    // It holds no keys: nothing extends or cuts the jump.
+    m_bJumped = 1;
   };
   if (SystemData.bCompat749) {
     if (canStart) start();
@@ -85,15 +128,11 @@
       // character resting on a floor under a weak gravity waits for its next
       // landing instead, which is sure to come.
       run.bStarted = 1;
-      m_bCeiling = m_bImpact = 0;
-      run.nCountdown = 0;
+      EndJump(*this, run);
     }
     return;
   }
-  if (IsOnGround()) {
-    m_bCeiling = m_bImpact = 0;
-    run.nCountdown = 0;
-  }
+  if (IsOnGround()) EndJump(*this, run);
 }
 
 int cPlayer::RunFlows(int dying) {
@@ -122,9 +161,7 @@
   ApplyItemFlowChanges();
   if (!m_bJumpStepDone) {
     // No jump command ran in this step: the next press starts a new jump.
-    m_nJumpHold = 0;
-    m_bMayRaise = 1;
-    m_bCeiling = 0;
+    ResetJumpHold(*this);
   }
   RestAnimation(*this);
   return m_nHP <= 0 ? 1 : 0;
@@ -143,30 +180,7 @@
     run.dSpeed = JumpSpeedForHbl(t, m_nKind, static_cast<int8_t>(j.nHeight & 0xff));
   }
   if (held && !m_bJumpBlocked) {
-    ++m_nJumpHold;
-    if (m_nJumpHold >= run.nTime && (!m_bJumped || m_bRiding) && m_bMayRaise && !m_bCeiling &&
-        (m_dSpeedY < 0 || m_bRiding)) {
-      // Held to the command's time: the jump rises no further.
-      m_bJumped = 1;
-      m_bMayRaise = 0;
-    } else if (!m_bFalling && m_nJumpHold <= t.nSteps && (!m_bJumped || m_bRiding) && m_bMayRaise && !m_bCeiling &&
-               !m_bImpact && !run.bStarted) {
-      const cStageScene* scene = StageScene();
-      const bool lastStep = !scene || scene->m_nStepIndex == 0 || scene->m_nStepIndex >= t.nSteps;
-      if (!m_bRiding) {
-        m_bRising = 1;
-        m_dSpeedY = run.dSpeed;
-        run.bStarted = 1;
-        PlayProjectSE(run.nSound);
-      } else if (lastStep) {
-        // Off a ridden character only in the frame's last step, a little stronger.
-        m_bRising = 1;
-        m_dSpeedY = run.dSpeed * 1.0199999809265137;
-        m_bRiding = 0;
-        run.bStarted = 1;
-        PlayProjectSE(run.nSound);
-      }
-    }
+    HoldJump(*this, run, t.nSteps);
   } else {
     if (m_nJumpHold > 0 && m_nJumpHold < run.nTime && !m_bJumped && !m_bCeiling && !m_bJumpBlocked && !m_bImpact) {
       // Released early: the jump is cut short.
@@ -174,16 +188,13 @@
       if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
       m_bJumped = 1;
     }
-    m_nJumpHold = 0;
-    m_bMayRaise = 1;
-    m_bCeiling = 0;
+    ResetJumpHold(*this);
   }
   if (IsOnGround() && m_dSpeedY >= 0) {
     const bool keyed = run.pLastKey != nullptr;
     if (!keyed || !keysHeld) {
-      m_nJumpHold = 0;
-      m_bMayRaise = 1;
-      m_bCeiling = m_bImpact = 0;
+      ResetJumpHold(*this);
+      m_bImpact = 0;
       run.bStarted = 0;
       // With key conditions the command ends once the keys are released on the ground.
       if (keyed) run.nCountdown = 0;
